Saving focus hours that start and end at the same time, such as `09:00-09:00`, is refused with a sentence asking for HH:MM-HH:MM, the form the founder already used. Such a text should get a refusal that names the real problem, so the founder knows what to change.

`parse_focus_hours` answers `std::nullopt` for two different reasons: the text does not split into two readable clock times, or both times read and are equal. `save_notify_prefs` sees the same empty optional either way, so it has one sentence for both. For `09:00-09:00` both sides read as 540, the equality check refuses them, and the founder is told that focus hours must read HH:MM-HH:MM, not `09:00-09:00`. That contradicts itself, because the quoted text has exactly the requested form.

I put the splitting and reading of the two times into a file-local helper, `split_span`, which accepts equal ends. `parse_focus_hours` calls it and still refuses equal ends, so it answers as before for any text. When parsing fails in `save_notify_prefs`, a successful `split_span` leaves equality as the only possible reason, and that case gets its own sentence. The helper returns a plain pair because the header promises that the two minutes of a `FocusHours` are never equal. I also considered a reader that returns a `Result` carrying the sentence, but callers that only want the hours would then pay for formatting an error they drop.

With the new lines, `09:00-09:00` answers "focus hours must start and end at different times, not `09:00-09:00`". The comparison is on minutes, not on spelling, so `9:00-09:00` gets the same sentence with its own text quoted. `9 to 5` has no dash, so `split_span` fails and the HH:MM-HH:MM sentence stays. `25:00-25:00` also keeps that sentence, because the hour does not read and equality is never reached.

Both refusals return before the settings are written, so a refused text still changes nothing. A test should pin the new sentence for `09:00-09:00` and for `9:00-09:00`, the old sentence for a text without a dash, and that hours saved earlier survive the new refusal. It should also check that `parse_focus_hours` still gives none for equal ends.

@@ -48,16 +48,27 @@
   return static_cast<std::uint16_t>(*hour * 60 + *minute);
 }
 
-std::optional<FocusHours> parse_focus_hours(std::string_view raw) {
+namespace {
+
+// The clock times before and after the first dash, which may be equal here.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> split_span(std::string_view raw) {
   const std::string trimmed = trim(raw);
   const std::string_view text = trimmed;
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto from = parse_clock_minutes(text.substr(0, dash));
   auto to = parse_clock_minutes(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return std::pair{*from, *to};
+}
+
+}  // namespace
+
+std::optional<FocusHours> parse_focus_hours(std::string_view raw) {
+  const auto ends = split_span(raw);
   // Equal ends are refused because they could mean either no time or the whole day.
-  if (!from || !to || *from == *to) return std::nullopt;
-  return FocusHours{*from, *to};
+  if (!ends || ends->first == ends->second) return std::nullopt;
+  return FocusHours{ends->first, ends->second};
 }
 
 std::string format_focus_hours(FocusHours focus) {
@@ -98,6 +109,11 @@
     if (!trimmed.empty()) {
       auto parsed = parse_focus_hours(trimmed);
       if (!parsed) {
+        // Both times read, so the text was refused for its equal ends and not for its form.
+        if (split_span(trimmed)) {
+          return fail(fmt::format("focus hours must start and end at different times, not `{}`",
+                                  quoted_value(trimmed)));
+        }
         return fail(fmt::format("focus hours must read HH:MM-HH:MM, not `{}`", quoted_value(trimmed)));
       }
       stored = format_focus_hours(*parsed);
